The screen-fit tests promise that controls stay reachable on a screen too small for the window, but they only try one way: pressing Tab forwards. Going back with Shift+Tab after the content has been scrolled elsewhere is untested, and so is reaching a control with the scroll bars alone, as a mouse user does. Please cover both ways for the controls the Tab test already lists. When a control, the status bar or the information line is not whole on screen, the failure should also name the widget and say how much of it shows; today it only reports false.

The test class says that on a screen too small for the designed window every control can still be reached. The only proof of this is everyControlReachableByTab. It focuses btn_StartFromImg, presses Tab up to 40 times until the wanted control has the focus, and then asks wholeOnScreen whether the control shows completely. That is a good check, but it covers one direction and one input device.

Two other ways matter to a user of a cramped screen. The first is Shift+Tab. A user who has tabbed past a control, or scrolled somewhere else in the meantime, goes back with it and expects the content to follow. The second is the scroll bars. A mouse user never moves the focus to find a button, so for that user the bars' ranges have to cover the content and the bars have to be there to drag.

A forward walk does not prove either of these. It advances one control at a time, and the content is brought along in small steps, so a control may already be in view when it gets the focus. It also never looks at the bars. If a bar with something to scroll were hidden, the Tab test could still pass.

For Shift+Tab I considered walking the whole chain backwards from some last control. That needs an assumption about which control is last and how long the chain is, and neither is the business of this test. Instead I tab to the target, press Tab once more so that the focus leaves it, move both scroll bars to their maximum, and press Shift+Tab once. One step back must return to the target, and since the content was moved in between, the view has to follow the focus for any control that the jump pushed out of sight.

That jump is what makes the check sharp. Without it, the target would often still be in view from the forward walk, and a window that ignores backward focus changes would pass. Controls that sit at the far end anyway stay visible after the jump. For them the case only checks that the focus returns, which is still correct. I also check that the extra Tab really moved the focus, because otherwise the step back would prove nothing.

For the scroll bars, the test computes how far the target's top left corner is from the viewport's top left corner, in global coordinates, and adds that distance to each bar's current value. QScrollBar clamps the value to its range, so a control near the end of the content does not land in the corner but should still be in view. Working from global positions means that the test does not need to know how the content is nested.

Take a viewport 560 pixels high over content 720 pixels high, so the vertical range is 0 to 160. A button 30 pixels high at content row 640 starts 640 pixels below the viewport's top. The new test asks the bar for 640 and gets 160, which puts the button at rows 480 to 509 of the viewport, and it is whole. If the range stopped at 100, the button would start at row 540, only 20 of its 30 rows would show, and the check would fail. The present tests have no case that moves the bars like this.

Setting a value from code works on a hidden bar too, so the scrolling test also checks that each bar is visible whenever its minimum and maximum differ. A bar with no range may be hidden, and the maximised test indeed wants the bars hidden when everything fits. The two expectations do not conflict.

The other weakness is what a failure says. QVERIFY(wholeOnScreen(target)) prints the expression and that it was false. It does not tell whether the control was cut by ten pixels, scrolled away entirely or outside the screen's free area, and these point to different causes. frameInsideTheAvailableArea already does better by formatting the frame as position and size, so I move that format into describe and reuse it. The text of that existing message stays the same.

shownText builds on it with the widget's object name, its whole rectangle, the part visiblePart finds and the free area. For a button of 80x24 at 20,570 of which ten rows show on an 800x600 screen, the message reads "btn_About at 20,570 80x24 shows 20,570 80x10; free: 0,0 800x600". The present line for the same failure carries no numbers. I use the new text for the status bar, the Tab test, the two new tests, and the information line and About in the maximised test. wholeOnScreen itself does not change, so no check gets looser.

In the maximised test the two findChild results go straight into wholeOnScreen, which would dereference a null pointer if a name ever changed. Since the message needs the widget as well, I look each one up in a short loop and verify the pointer first. Both widgets are still checked for being whole on screen, under the same names.

The setup of the Tab test is needed three times now: alpha switched on so that the alpha row can be used, the first control focused and the target found. I put it into controlToReach and the press loop into tabTo, with the limit of 40 presses kept. The scroll_central lookup, which already stands in two tests, becomes scrollArea for the same reason. The new tests take their rows by calling everyControlReachableByTab_data, so a control added there is tried in all three ways.

I leave out the same checks at the window's minimum size. What the minimum has to guarantee for a single wide control is not settled by these tests, and an expectation there would be a guess. At the size the window opens with, the Tab test already requires each target to fit, so asking for the same wholeness after Shift+Tab or scrolling adds no new demand on the layout.

One assumption remains to be checked by running the tests: that the control after each target lies inside the scroll area, so that Shift+Tab from it passes through QScrollArea, which scrolls to the new focus widget. That is probably so, because the content appears to sit in scroll_central as a whole. If it fails for some control, that is a real gap for keyboard users, and the message then shows which control and how much of it is in view.

@@ -14,7 +14,8 @@
 #include <QToolTip>
 
 // Run on a screen whose free area is smaller than the designed window and its frame: the
-// window fits that area, and every control can still be reached.
+// window fits that area, and every control can still be reached, with the keyboard in either
+// direction and with the scroll bars.
 class ScreenFitTest : public WindowFixture
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void scrollBarsKeepTheirStyle();
     void everyControlReachableByTab_data();
     void everyControlReachableByTab();
+    void everyControlReachableByShiftTab_data();
+    void everyControlReachableByShiftTab();
+    void everyControlReachableByScrolling_data();
+    void everyControlReachableByScrolling();
     void maximisedContentFillsTheScreen();
     void longStatusMessageReachableWhole();
 
@@ -45,7 +50,34 @@
     {
         return visiblePart(widget).size() == widget->size() && available().contains(visiblePart(widget));
     }
-
+    // "x,y WxH", as the failure messages write a rectangle.
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // The widget, the part of it the window shows and the screen's free area, for a failed check.
+    QString shownText(QWidget *widget) const
+    {
+        const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        return QStringLiteral("%1 at %2 shows %3; free: %4")
+            .arg(widget->objectName(), describe(whole), describe(visiblePart(widget)), describe(available()));
+    }
+    QScrollArea *scrollArea() const { return m_window->findChild<QScrollArea *>(QStringLiteral("scroll_central")); }
+    // The named control, or null; alpha is in use, so that its row works too, and the first
+    // control has the focus.
+    QWidget *controlToReach(const QString &name) const
+    {
+        WindowDriver driver(*m_window);
+        driver.checkBox("tggle_useAlpha")->setChecked(true);
+        driver.button("btn_StartFromImg")->setFocus(Qt::TabFocusReason);
+        return m_window->findChild<QWidget *>(name);
+    }
+    // Presses Tab until `target` has the focus, 40 times at most.
+    static void tabTo(const QWidget *target)
+    {
+        for (int presses = 0; presses < 40 && QApplication::focusWidget() != target; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 };
 
 void ScreenFitTest::init()
@@ -64,12 +96,7 @@
 
 void ScreenFitTest::frameInsideTheAvailableArea()
 {
-    QVERIFY2(available().contains(m_window->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(m_window->frameGeometry().x())
-                            .arg(m_window->frameGeometry().y())
-                            .arg(m_window->frameGeometry().width())
-                            .arg(m_window->frameGeometry().height())));
+    QVERIFY2(available().contains(m_window->frameGeometry()), qPrintable(describe(m_window->frameGeometry())));
 }
 
 void ScreenFitTest::resizableWithinTheAvailableArea()
@@ -91,7 +118,7 @@
     bar->showMessage(QStringLiteral("Ready"));
     QVERIFY(bar->isVisible());
     QVERIFY(bar->height() > 0);
-    QVERIFY(wholeOnScreen(bar));
+    QVERIFY2(wholeOnScreen(bar), qPrintable(shownText(bar)));
 }
 
 void ScreenFitTest::everyControlReachableByTab_data()
@@ -107,22 +134,68 @@
 void ScreenFitTest::everyControlReachableByTab()
 {
     QFETCH(QString, name);
-    WindowDriver driver(*m_window);
-    driver.checkBox("tggle_useAlpha")->setChecked(true);
-    auto *target = m_window->findChild<QWidget *>(name);
+    QWidget *target = controlToReach(name);
     QVERIFY(target);
-    driver.button("btn_StartFromImg")->setFocus(Qt::TabFocusReason);
-    for (int presses = 0; presses < 40 && QApplication::focusWidget() != target; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabTo(target);
     QCOMPARE(QApplication::focusWidget(), target);
     QCoreApplication::processEvents();
-    QVERIFY(wholeOnScreen(target));
+    QVERIFY2(wholeOnScreen(target), qPrintable(shownText(target)));
+}
+
+void ScreenFitTest::everyControlReachableByShiftTab_data()
+{
+    everyControlReachableByTab_data();
+}
+
+// Tab past the control, scroll to the far end and step back with Shift+Tab: the content
+// follows the focus backwards too, from wherever it was scrolled to.
+void ScreenFitTest::everyControlReachableByShiftTab()
+{
+    QFETCH(QString, name);
+    QScrollArea *scroll = scrollArea();
+    QWidget *target = controlToReach(name);
+    QVERIFY(scroll && target);
+    tabTo(target);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != target);
+
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCoreApplication::processEvents();
+    QVERIFY2(wholeOnScreen(target), qPrintable(shownText(target)));
+}
+
+void ScreenFitTest::everyControlReachableByScrolling_data()
+{
+    everyControlReachableByTab_data();
+}
+
+// Without the keyboard: the scroll bars alone bring the whole control on screen, and a bar
+// that has something to scroll is there to be dragged.
+void ScreenFitTest::everyControlReachableByScrolling()
+{
+    QFETCH(QString, name);
+    QScrollArea *scroll = scrollArea();
+    QWidget *target = controlToReach(name);
+    QVERIFY(scroll && target);
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const QPoint away = target->mapToGlobal(QPoint(0, 0)) - scroll->viewport()->mapToGlobal(QPoint(0, 0));
+    across->setValue(across->value() + away.x());
+    down->setValue(down->value() + away.y());
+    QCoreApplication::processEvents();
+    QVERIFY2(wholeOnScreen(target), qPrintable(shownText(target)));
+    for (const QScrollBar *bar : {across, down})
+        QVERIFY2(bar->minimum() == bar->maximum() || bar->isVisible(), "a scroll bar with a range is hidden");
 }
 
 // The scroll bars the fitted window adds, in the window's colours as they have always been.
 void ScreenFitTest::scrollBarsKeepTheirStyle()
 {
-    const auto *scroll = m_window->findChild<QScrollArea *>(QStringLiteral("scroll_central"));
+    const QScrollArea *scroll = scrollArea();
     QVERIFY(scroll);
     QCOMPARE(scroll->styleSheet(),
              QStringLiteral("QScrollBar { background-color: rgb(45, 45, 45); }"
@@ -136,7 +209,7 @@
 // gains beyond the designed window goes to the preview.
 void ScreenFitTest::maximisedContentFillsTheScreen()
 {
-    auto *scroll = m_window->findChild<QScrollArea *>(QStringLiteral("scroll_central"));
+    QScrollArea *scroll = scrollArea();
     auto *preview = m_window->findChild<QWidget *>(QStringLiteral("img_MainPreview"));
     QVERIFY(scroll && preview);
     m_window->resize(960, 720);
@@ -154,8 +227,11 @@
              qPrintable(QStringLiteral("%1 beside %2").arg(preview->width()).arg(designed.width())));
     QVERIFY(preview->width() * preview->height() > designed.width() * designed.height());
     // The information line and About are whole on screen without scrolling.
-    QVERIFY(wholeOnScreen(m_window->findChild<QWidget *>(QStringLiteral("lbl_texInfo"))));
-    QVERIFY(wholeOnScreen(m_window->findChild<QWidget *>(QStringLiteral("btn_About"))));
+    for (const char *name : {"lbl_texInfo", "btn_About"}) {
+        auto *widget = m_window->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(widget, name);
+        QVERIFY2(wholeOnScreen(widget), qPrintable(shownText(widget)));
+    }
 }
 
 // A drop's summary is wider than the status bar here; its advice, which comes last, can still
